The flash size fault tests query `FindFlashEndBefore` only without its optional `head` argument. A caller that has already read the first 64 KiB uses a form of the query that no spoilt read tests here. Please cover that form with the same flash contents and end addresses, and make sure the firmware cases really do look at the flash. Also pin down that an end at 4 KiB or 64 KiB gives no size and causes no transfer, with or without the head. A spoilt query that finishes before reaching its spoilt read should fail the test.

The existing end-before-an-address test calls `FindFlashEndBefore(camera, end)` with two arguments. The function also takes `head`, the first 64 KiB if the caller has already read them, with an empty span as the default. So the test covers only the form in which the function has to get the head's words itself. With the head supplied, the function probably takes those words from the span and spends its single-word reads on addresses behind the head. One wrong word then carries a larger share of the evidence, so this form deserves the same fault treatment.

`ExpectSameAnswers` already does what is needed: it takes any callable, asks once without a fault, then asks again with each chosen read spoilt, and compares size and text. I only need to pass a lambda that supplies the head. I build the head from `flash_kind.content` with a small `HeadOf` helper that returns a span over the first `64 * kKibi` bytes. The span stays valid because the `FlashKind` outlives the query. Reading the head through the camera would also work, but it would add bulk transfers that have nothing to do with the question under test.

I could add the head query to the existing loop, but that test ends with `EXPECT_GT(answers_, 500U)`. Answers from the head queries would count towards the 500, so the check would say less about the queries without a head. A separate test leaves that bound as strict as it is today. It uses the same ends and the same skip for contents where `tells` is false, so the queries of the two tests differ only in the argument.

A comparison against a faultless answer passes trivially if the faultless query makes no single-word read, because the loop over spoilt reads then never runs. For contents that quick detection can tell, that would be wrong: each of the four ends lies beyond 64 KiB, and the head alone cannot show whether those addresses exist. So I remember `answers_` before each query and require it to have grown. I don't require this for the loader and blank contents, because a head with few distinctive words might legitimately allow an answer without a look.

There is a related gap inside the loop. `++answers_` counts a spoilt query even if it finishes before look `number`, in which case no fault was injected and equality proves little. A deterministic query repeats the same reads up to the fault, so it always gets that far. Checking `looks_` against `number` turns this assumption into a check. If a query counted 12 looks without a fault and a later one stopped after 5 with `number` at 9, the present lines accept it when the answers match, while the new lines fail because 5 is less than 9.

The other boundary is an end that lies within the head. The function's contract says that nothing is read unless `end` is beyond 64 KiB, and that a result without a size means no contradiction was found. For `end` equal to `64 * kKibi`, which is 65536, the answer must therefore have no size and the chip's `transfers` counter must not move. For 131072, the smallest end in the fault loop, a look is needed. I check 4 KiB and exactly 64 KiB, both with and without the head, because an off-by-one comparison would show at the second value. Comparing `transfers` covers bulk reads as well as single words.

I deliberately leave some expectations out. I don't require the text with the head to match the text without it, because the contract doesn't promise that. I also don't assert that a query with the head makes no bulk read beyond 64 KiB ends, because that still has to be checked against the implementation. The tests state only the tolerance of one wrong read, that the looks this relies on take place, and the documented rule for small ends.

The messages in `ExpectSameAnswers` name the flash content and the look, but not the end address. In the new test I add a `SCOPED_TRACE` with the end, so that a failure at 1048577 can be told apart from one at 4 MiB. The helper needs `<span>`, which I include directly. The comment on `ExpectSameAnswers` also has to mention the new requirement, since the function now checks more than equal answers.

@@ -1,6 +1,7 @@
 // The detected end of the flash must not depend on a single transfer. Each read, one at a time,
 // fails, returns the previously read word, or returns a random word.
 #include <array>
+#include <span>
 
 #include "flash/engine/flash_size.h"
 #include "flash_support.h"
@@ -37,7 +38,7 @@
   }
 
   // Repeats the query with each read spoilt in turn. Every answer must equal that of the faultless
-  // camera.
+  // camera, and every query must get as far as its spoilt read.
   template <typename Ask>
   void ExpectSameAnswers(const FlashKind& flash_kind, const Ask& ask) {
     Flash() = flash_kind.content;
@@ -52,11 +53,17 @@
         SpoilLook(number, fault);
         const FlashSizeFinding found = ask(*camera);
         ++answers_;
+        EXPECT_GE(looks_, number) << flash_kind.name << ": ended before the spoilt look";
         EXPECT_EQ(found.size, wanted.size)
             << flash_kind.name << ", look " << number << ", fault " << static_cast<int>(fault);
         EXPECT_EQ(found.text, wanted.text) << flash_kind.name << ", look " << number;
       }
     }
+  }
+
+  // The first 64 KiB, as a caller passes them that has already read them.
+  static std::span<const std::uint8_t> HeadOf(const FlashKind& flash_kind) {
+    return std::span(flash_kind.content).first(64 * kKibi);
   }
 
   static std::vector<FlashKind> Flashes() {
@@ -94,6 +101,40 @@
   EXPECT_GT(answers_, 500U);
 }
 
+TEST_F(FlashSizeFaultsTest, EndBeforeAnAddressIsTheSameAfterAnyOddLookWithTheHeadGiven) {
+  for (const FlashKind& kind : Flashes()) {
+    for (const std::uint64_t end : {128 * kKibi, kMebi, kMebi + 1, 4 * kMebi}) {
+      if (!kind.tells && end != kMebi + 1) {
+        continue;  // the same queries as without the head
+      }
+      SCOPED_TRACE(testing::Message() << "end " << end);
+      const std::uint64_t answers_before = answers_;
+      ExpectSameAnswers(
+          kind, [&](Camera& camera) { return FindFlashEndBefore(camera, end, HeadOf(kind)); });
+      if (kind.tells) {
+        // The head alone can't show whether the addresses behind it exist.
+        EXPECT_GT(answers_, answers_before) << kind.name << ": no look";
+      }
+    }
+  }
+}
+
+// Every flash has the first 64 KiB, so the answer for an end within them rests on no transfer.
+TEST_F(FlashSizeFaultsTest, EndWithinTheHeadNeedsNoTransfer) {
+  for (const FlashKind& kind : Flashes()) {
+    Flash() = kind.content;
+    Chip().wraps = kind.wraps;
+    const auto camera = host.OpenCamera(Chip().identity);
+    const std::uint64_t transfers = Chip().transfers;
+    for (const std::uint64_t end : {4 * kKibi, 64 * kKibi}) {
+      EXPECT_FALSE(FindFlashEndBefore(*camera, end).size.has_value()) << kind.name << ", " << end;
+      EXPECT_FALSE(FindFlashEndBefore(*camera, end, HeadOf(kind)).size.has_value())
+          << kind.name << " with the head, " << end;
+    }
+    EXPECT_EQ(Chip().transfers, transfers) << kind.name;
+  }
+}
+
 TEST_F(FlashSizeFaultsTest, SizeIsTheSameAfterAnyOddLook) {
   for (const FlashKind& kind : Flashes()) {
     ExpectSameAnswers(kind, [](Camera& camera) { return FindFlashSize(camera); });
